When a case in the request budget tests fails, the output identifies it by its name and the two numbers that differ. It leaves out the page size, depth and format behind the number, the base and rate in force, and whether the build is sanitized, which decides the expected seconds. Address-space failures are two nine-digit totals with the base buried in them. Make failures in these tests explain themselves, so that a wrong rate, a wrong multiple or a changed default can be recognised from the output alone. What is checked must stay as strict as it is.

The two table loops open each case with SCOPED_TRACE(c.Name) and then compare one answer with one expected number. When such a comparison fails, GoogleTest prints the expression text, the two values and the trace. The expression text says c.Work, which is the name of a field and not its contents. Whoever reads the failure has to go back to the table to find out which page was being budgeted.

For processor time, more than the page is missing. The expected value is chosen by kSanitized ? c.SanitizedSeconds : c.Seconds, so the same case expects different numbers in different builds, and the output prints that expression without saying which branch applied. The answer also depends on the limits' base and on PageRatePercent, which the loop sets from the case. A failure in a build log therefore leaves three inputs to be reconstructed.

The address-space table has a different difficulty. Its expectations are written as the base plus a multiple of a million, but the failure shows the finished sums. BaseMemoryBytesPerRequest is 536870912, so every ordinary total is a nine-digit number in which the interesting part, the amount beyond the base, is hard to see. The table reasons in terms of the base, and the failure should do the same.

The grey write case shows this well. It is a 1000 by 1000 page at 8 bits in FIF_JPEG, and it expects base + 4 * mega + 8 * mega, where mega is one million, so 548870912. Suppose the eight bytes a pixel were lost from the calculation. The present check would print 540870912 against 548870912 under the name "a write of a grey page". With the new text the trace reads "a write of a grey page: writing, format 2, 1000 x 1000 at 8 bits a pixel", and the message adds "answered base + 4000000, expected base + 12000000". The missing eight million is then obvious.

I want small text helpers in the test file itself. One overload of Describe turns a PixelWork into words, another does the same for WorkerLimits together with the kind of build, and FromBase writes a byte count relative to the base. A stream operator for PixelWork would be the other obvious route, but GoogleTest would not use it here, because the compared values are integers and the work is only an argument inside the expression. Spelling the numbers out in every case name would duplicate the table and drift from it.

FromBase needs care with unsigned arithmetic. An answer smaller than the base is exactly the sort of fault a failure might have to report, and a plain subtraction would wrap to an enormous number and mislead the reader. So the helper compares first and writes "base - " with the shortfall in that case, and "base + " otherwise. An answer equal to the base comes out as "base + 0", which is clear enough for the case without a header. In the kind switch I start from the text "unknown kind", so a value outside the three enumerators still gives a usable description.

The assertion that the default base is 8 already stops the table early when the default changes, and the comment above it explains why. That explanation is only in the source, though, and someone reading a log sees just a mismatch on CpuSecondsPerRequest. I attach a short message saying that the table's counts assume a default base of 8 s. The assertion keeps its place ahead of the rate assignment and stays an ASSERT_EQ.

TheBaseIsTheLimitsOwn is a smaller matter. Its two checks write the PixelWork values inline, so the printed expression already contains them, and I leave those lines alone. The base that was set to 1 does not appear in that expression, however. If the one-byte page answered 9 instead of 2, the output today would show the expression and the two numbers, but not the base. One trace after the assignment puts "base 1 s, page rate 100 %" and the kind of build beside them, and a 9 then points straight at a constant 8 being used in place of the limits' own base.

The huge declared size is checked through a variable called huge, so its failure shows no page at all. I give the work a name, trace its description, and attach a message to each bound. A value at or below 2^40 suggests that the size wrapped or was dropped, and one more than 10^18 beyond the base is too large for the limit. Both bounds stay as they are.

None of this changes which values are accepted. Each comparison keeps its operands, except that the address-space answer is computed once into a local variable so that the check and its message use the same number. The helpers only build strings from public fields and std::to_string, so the one extra header is <string>. A separate test for the wording would add little, since the text matters only when a budget check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "imaging/worker/request_budget.h"
 #include "imaging/worker/sanitized_build.h"
@@ -21,6 +22,40 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The work as a failed check shows it: what is done, the format's code, the size and the depth.
+std::string Describe(const PixelWork& work)
+{
+    const char* kind = "unknown kind";
+    switch (work.What) {
+    case Kind::Reading:
+        kind = "reading";
+        break;
+    case Kind::Converting:
+        kind = "converting";
+        break;
+    case Kind::Writing:
+        kind = "writing";
+        break;
+    }
+    return std::string(kind) + ", format " + std::to_string(work.FileFormat) + ", " + std::to_string(work.Width) +
+           " x " + std::to_string(work.Height) + " at " + std::to_string(work.BitsPerPixel) + " bits a pixel";
+}
+
+// What else decides the processor time: the limits' base and rate, and the kind of build.
+std::string Describe(const imageworker::WorkerLimits& limits)
+{
+    return "base " + std::to_string(limits.CpuSecondsPerRequest) + " s, page rate " +
+           std::to_string(limits.PageRatePercent) + " %, " + (kSanitized ? "sanitized" : "ordinary") + " build";
+}
+
+// An address space told from the base, as the memory table writes its sums; an answer below the
+// base is told as such instead of wrapping around.
+std::string FromBase(std::uint64_t bytes)
+{
+    constexpr std::uint64_t base = imageworker::BaseMemoryBytesPerRequest;
+    return bytes < base ? "base - " + std::to_string(base - bytes) : "base + " + std::to_string(bytes - base);
+}
 
 // One row of the processor-time table; the two expected counts differ only when the page adds time
 // beyond the base.
@@ -61,13 +96,14 @@
     // Each case starts from fresh default limits, so a rate set for one case cannot carry into the
     // next.
     for (const BudgetCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + Describe(c.Work));
         imageworker::WorkerLimits limits;
         // Every expected count assumes a default base of 8 seconds; if that default changes, the
         // whole table fails at this line instead of with confusing sums.
-        ASSERT_EQ(limits.CpuSecondsPerRequest, 8u);
+        ASSERT_EQ(limits.CpuSecondsPerRequest, 8u) << "the table's counts assume a default base of 8 s";
         limits.PageRatePercent = c.RatePercent;
-        EXPECT_EQ(imageworker::CpuSecondsFor(c.Work, limits), kSanitized ? c.SanitizedSeconds : c.Seconds);
+        EXPECT_EQ(imageworker::CpuSecondsFor(c.Work, limits), kSanitized ? c.SanitizedSeconds : c.Seconds)
+            << Describe(limits);
     }
 }
 
@@ -77,6 +113,7 @@
 {
     imageworker::WorkerLimits limits;
     limits.CpuSecondsPerRequest = 1;
+    SCOPED_TRACE(Describe(limits));
     EXPECT_EQ(imageworker::CpuSecondsFor(PixelWork{Kind::Reading, imagelib::FIF_JPEG, 1, 1, 8}, limits), 2u);
     EXPECT_EQ(imageworker::CpuSecondsFor(PixelWork{Kind::Reading, imagelib::FIF_JPEG, 0, 1, 8}, limits), 1u);
 }
@@ -111,15 +148,20 @@
         {"a write of a grey page", {Kind::Writing, imagelib::FIF_JPEG, 1000, 1000, 8}, base + 4 * mega + 8 * mega},
     };
     for (const MemoryCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(imageworker::MemoryBytesFor(c.Work), c.Bytes);
+        SCOPED_TRACE(std::string(c.Name) + ": " + Describe(c.Work));
+        const std::uint64_t bytes = imageworker::MemoryBytesFor(c.Work);
+        EXPECT_EQ(bytes, c.Bytes) << "answered " << FromBase(bytes) << ", expected " << FromBase(c.Bytes);
     }
     // A declared size past anything stays a number the limit can take.
-    const std::uint64_t huge = imageworker::MemoryBytesFor(PixelWork{Kind::Reading, 18, 4000000000u, 4000000000u, 128});
+    const PixelWork hugeWork{Kind::Reading, 18, 4000000000u, 4000000000u, 128};
+    SCOPED_TRACE(Describe(hugeWork));
+    const std::uint64_t huge = imageworker::MemoryBytesFor(hugeWork);
     // The huge declared size must land above 2^40 and at most 10^18 over the base, so the sum
     // neither wraps around nor reaches the top of 64 bits.
-    EXPECT_GT(huge, std::uint64_t{1} << 40);
-    EXPECT_LE(huge, base + std::uint64_t{1000000000000000000});
+    EXPECT_GT(huge, std::uint64_t{1} << 40)
+        << "the declared size wrapped around or was dropped: answered " << FromBase(huge);
+    EXPECT_LE(huge, base + std::uint64_t{1000000000000000000})
+        << "more than 10^18 bytes beyond the base: answered " << FromBase(huge);
 }
 
 }  // namespace
